The proof page tests check the order of the script's leading constants only for pages built without credential lists. When an unlock page offers other passkeys, or an enroll page excludes some, nothing confirms that the script still opens with the same constants, values and order. The lists used today also happen to be in alphabetical order, so a page that sorted its entries would pass. Please hold pages with a filled list to the same full check, for one entry and for two entries in either order. Existing checks must stay as strict as they are.

The script of the proof page opens with eight constants: `mode`, `token`, `userID`, `salt`, `existingCredential`, `otherCredentials`, `excludedCredentials` and `resultKey`. The rest of the script probably depends on all of them, so their exact values and their order are worth pinning. The first test does this with a loop that searches forward from `<script>`. For each expected declaration it looks from just past the previous one, and it also requires that no other `const ` stands in between.

That loop is good, but it is tied to one kind of page. The test builds its page with `{}` for the credential lists, and the loop has `const otherCredentials = [];` and `const excludedCredentials = [];` written into it. It cannot be pointed at a page whose lists are filled without copying about fifteen lines.

The result is a gap. The test that passes lists counts individual pieces of text, for example the declaration of `excludedCredentials` on an enroll page. Such a count shows that the declaration exists once somewhere in the page. It does not show that the declaration is still in its place among the leading constants, nor that `token` or `resultKey` keeps its value when a list is present.

There is a second weakness in the data. The enroll page is given `Q3JlZA` and then `U3BhcmU`, which is already alphabetical order. If `proofPage` sorted the excluded credentials, the page would contain exactly the text that the test expects. Passing the same two entries the other way round is the simplest input that separates keeping the order from sorting.

I want one check that works for any page, so I separate reading from expecting. `leadingConstants` reads the first declarations after `<script>` back into pairs of name and value text. `expectedConstants` builds the pairs that the page should carry from the same `ProofPageInputs` that `proofPage` receives. A test then compares two vectors, and the test framework can print both when they differ.

The alternative is to move the existing loop into a function that takes a list of expected declarations. That would work, but every caller would still have to assemble eight strings with escaped quotes, and a failure would name only the first constant that was not found. Comparing name and value pairs makes the call short, and a failure shows everything that was read.

The new reading must not be weaker than the loop it replaces. It looks for the next `const ` each time, so an unexpected declaration between two expected ones becomes an entry of its own and the comparison fails. The value is kept as raw text, including the quotation marks. For the enroll page the first pair is therefore `mode` with the text `"enroll"` in quotes, and the fifth is `existingCredential` with the bare text `null`. A credential that was wrongly written as the string `"null"` would still be caught.

A value ends at the next semicolon. That is a simplification and not a JavaScript parser, but it is sufficient here. The values are a mode name, base64url text, `null`, or arrays of base64url text, and none of those contains a semicolon in these tests. I state this assumption in the comment, because someone who adds a stranger value later needs to know it.

Missing text needs some care. If `<script>` or a declaration is absent, `find` returns `npos`, and a further search that starts at `npos` also returns `npos`. Checking the final position once is therefore enough to stop the loop before any `substr` call. The result is then shorter than the expected vector, so the comparison fails cleanly instead of throwing.

The expected list arrays are the one thing I do not derive from the inputs. If the helper formatted the arrays itself, it would repeat the formatting logic under test, and a reader would have to work out the expected text. Each case therefore writes both arrays literally. For the inputs `U3BhcmU` and then `Q3JlZA`, the expected text is `["U3BhcmU", "Q3JlZA"]`. A sorting page would write `["Q3JlZA", "U3BhcmU"]`: no present check passes the entries in this order, while the new comparison rejects that output.

The new test covers six pages. Three are unlock pages with an existing credential and other passkeys: one entry, two entries, and the same two reversed. Three are enroll pages without an existing credential, with one excluded ID, two, and the same two reversed. The single entry matters because it has no separator, so a stray comma or a missing inner bracket would show up there. In each case the list that is not passed must still be declared as `[]`.

I do not add a page with both lists filled. The header describes the other credentials as something an unlock accepts and the excluded ones as something an enroll must avoid, so a mixture has no stated meaning. The tests should not fix behaviour that nobody has defined.

In the first test the forward search gives way to the shared comparison, with both arrays expected as `[]`. The separate count of `c.existing` stays, because it shows that the declaration appears exactly once in the whole page, which reading only the opening does not. The comment on `existing` has to change, since it points to the order check as its user. One side effect is welcome: `ASSERT_NE` leaves the test function at the first missing constant, so later modes are not examined, whereas `EXPECT_EQ` lets the remaining modes run.

The comment at the top of the file also mentions the forward search, so it needs to describe the new reading and the filled lists. `<utility>` and `<vector>` become direct includes, because the tests now name `std::pair` and `std::vector` themselves. Nothing in `proofPage` has to change. The new expectations follow from the array format and the order that the tests already require, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Tests the HTML proof page that proofPage builds from a mode, token, user ID, salt, optional
  * existing credential, a pair of credential lists and a result key, and also tests the
  * isBase64URLText check. The page is examined only as text, never run. Exact-once substring counts
- * pin the titles, buttons and status texts. A forward search pins the order of the script's
- * leading constants. Further checks cover fixed markup and request options, and show that the
- * other and excluded credential arrays are filled only when lists are passed.
+ * pin the titles, buttons and status texts. The script's leading constants are read back as names
+ * and value texts, which pins their values and order, both without credential lists and with one
+ * list filled. Further checks cover fixed markup and request options, and show that the other and
+ * excluded credential arrays are filled only when lists are passed.
  */
 #include "ceremony/proof_page.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace ferrolatch;
 
@@ -23,6 +27,44 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// Names and value texts of const declarations, in the order they stand in the script.
+using Constants = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the first limit const declarations after <script>. A value ends at the next ';', which no
+// value in these tests contains. A missing or unfinished declaration ends the reading early, and
+// the result is then shorter than limit.
+Constants leadingConstants(const std::string& page, std::size_t limit)
+{
+    const std::string keyword = "const ";
+    const std::string equals = " = ";
+    Constants constants;
+    std::size_t at = page.find("<script>");
+    while (constants.size() < limit) {
+        // A search from npos finds nothing, so checking the last position covers all of them.
+        const std::size_t start = page.find(keyword, at);
+        const std::size_t sign = page.find(equals, start);
+        const std::size_t end = page.find(';', sign);
+        if (end == std::string::npos)
+            break;
+        constants.emplace_back(page.substr(start + keyword.size(), sign - start - keyword.size()),
+                               page.substr(sign + equals.size(), end - sign - equals.size()));
+        at = end + 1;
+    }
+    return constants;
+}
+
+// The eight constants the script must open with. The caller writes out the two arrays, so that
+// their format is not derived here a second time.
+Constants expectedConstants(const ProofPageInputs& inputs, const std::string& others, const std::string& excluded)
+{
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    return {{"mode", quoted(inputs.mode)}, {"token", quoted(inputs.token)},
+            {"userID", quoted(inputs.userID)}, {"salt", quoted(inputs.salt)},
+            {"existingCredential", inputs.existingCredential ? quoted(*inputs.existingCredential) : std::string("null")},
+            {"otherCredentials", others}, {"excludedCredentials", excluded},
+            {"resultKey", quoted(inputs.resultKey)}};
 }
 
 }
@@ -39,8 +81,7 @@
         const char* title;
         const char* button;
         const char* running;
-        // The whole expected declaration of existingCredential, compared verbatim in the order
-        // check below.
+        // The whole expected declaration of existingCredential, which must appear exactly once.
         const char* existing;
     };
     const Case cases[] = {
@@ -55,7 +96,8 @@
         SCOPED_TRACE(c.mode);
         // Arguments in order: mode, token, user ID, salt, existing credential, an empty pair of
         // credential lists and the result key.
-        std::string page = proofPage({c.mode, "dG9rZW4", "dXNlcg", "c2FsdA", c.credential, {}, "a2V5"});
+        const ProofPageInputs inputs{c.mode, "dG9rZW4", "dXNlcg", "c2FsdA", c.credential, {}, "a2V5"};
+        std::string page = proofPage(inputs);
         EXPECT_TRUE(page.starts_with("<!doctype html>"));
         EXPECT_EQ(count(page, "<title>" + std::string(c.title) + "</title>"), 1u);
         EXPECT_EQ(count(page, "<h1>" + std::string(c.title) + "</h1>"), 1u);
@@ -63,22 +105,9 @@
         EXPECT_EQ(count(page, "<div id=\"status\">Waiting for you.</div>"), 1u);
         EXPECT_EQ(count(page, "const RUNNING_STATUS = \"" + std::string(c.running) + "\";"), 1u);
         EXPECT_EQ(count(page, c.existing), 1u);
-        // The constants first, in their order.
-        std::size_t at = page.find("<script>");
-        for (const std::string& constant :
-             {"const mode = \"" + std::string(c.mode) + "\";", std::string("const token = \"dG9rZW4\";"),
-              std::string("const userID = \"dXNlcg\";"), std::string("const salt = \"c2FsdA\";"),
-              std::string(c.existing), std::string("const otherCredentials = [];"),
-              std::string("const excludedCredentials = [];"), std::string("const resultKey = \"a2V5\";")}) {
-            // Each constant is searched from just past the previous one, which enforces their
-            // order. A missing or out-of-order constant yields npos and stops this case.
-            std::size_t next = page.find(constant, at);
-            ASSERT_NE(next, std::string::npos) << constant;
-            // No other const declaration may sit between two expected ones, so the eight constants
-            // are consecutive.
-            EXPECT_EQ(page.substr(at, next - at).find("const "), std::string::npos) << constant;
-            at = next + constant.size();
-        }
+        // The constants first, in their order, with no other const declaration between them.
+        const Constants expected = expectedConstants(inputs, "[]", "[]");
+        EXPECT_EQ(leadingConstants(page, expected.size()), expected);
     }
 }
 
@@ -150,3 +179,37 @@
     EXPECT_EQ(count(enroll, R"(const excludedCredentials = ["Q3JlZA", "U3BhcmU"];)"), 1u);
     EXPECT_EQ(count(enroll, "excludeCredentials: excludedCredentials.map("), 1u);
 }
+
+// A filled list must leave the other leading constants as they are. Two entries are given in both
+// orders, because a page that sorted them would pass with the alphabetical one alone.
+TEST(ProofPage, KeepsTheLeadingConstantsWhenAListIsFilled)
+{
+    struct Case {
+        const char* name;
+        const char* mode;
+        std::optional<std::string> credential;
+        ProofPageChoices choices;
+        // The two arrays exactly as the script must write them.
+        const char* others;
+        const char* excluded;
+    };
+    const std::pair<std::string, std::string> spare{"U3BhcmU", "c2FsdDI"};
+    const std::pair<std::string, std::string> third{"VGhpcmQ", "c2FsdDM"};
+    const Case cases[] = {
+        {"one other", "unlock", "Q3JlZA", {{spare}, {}}, R"([["U3BhcmU", "c2FsdDI"]])", "[]"},
+        {"two others", "unlock", "Q3JlZA", {{spare, third}, {}},
+         R"([["U3BhcmU", "c2FsdDI"], ["VGhpcmQ", "c2FsdDM"]])", "[]"},
+        {"two others reversed", "unlock", "Q3JlZA", {{third, spare}, {}},
+         R"([["VGhpcmQ", "c2FsdDM"], ["U3BhcmU", "c2FsdDI"]])", "[]"},
+        {"one excluded", "enroll", std::nullopt, {{}, {"Q3JlZA"}}, "[]", R"(["Q3JlZA"])"},
+        {"two excluded", "enroll", std::nullopt, {{}, {"Q3JlZA", "U3BhcmU"}}, "[]", R"(["Q3JlZA", "U3BhcmU"])"},
+        {"two excluded reversed", "enroll", std::nullopt, {{}, {"U3BhcmU", "Q3JlZA"}}, "[]",
+         R"(["U3BhcmU", "Q3JlZA"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProofPageInputs inputs{c.mode, "dG9rZW4", "dXNlcg", "c2FsdA", c.credential, c.choices, "a2V5"};
+        const Constants expected = expectedConstants(inputs, c.others, c.excluded);
+        EXPECT_EQ(leadingConstants(proofPage(inputs), expected.size()), expected);
+    }
+}
